The log writer tests judge the disk only by the bytes that end up in the file. Two promises of the writer thread therefore go unchecked. Records that pile up behind a slow disk should go out together in a single write, and a write that stops short on a healthy disk should simply be completed, with no fault and no record lost. Today the fake disk can stop short only when it is about to be full. Please cover both promises, because breaking either would cost a sync per record or raise false alarms unnoticed.

FakeDisk appends whatever a write takes to m_files, and its file function hands back the total. That suits questions about content, but it erases how the content arrived. A hundred small writes and one large write leave the same QByteArray behind, so no check in these tests can tell them apart. The way records reach the disk is part of what the writer thread exists for, so I want the fake to remember it.

The first promise is joining. The writer's header says that when the disk is slower than the records come, everything waiting is joined into one write, which with write-through means one sync for many records. If that were lost, each handed-over batch would be synced by itself. The log would still be correct byte for byte, and only a slow disk would show the regression. A comparison of file contents cannot catch it.

The second promise concerns short counts. The same header says that a write may return fewer bytes than asked for, and that the rest is then written once more. In the present fake, a short count comes only from m_budget. The write takes what is left of the budget, the budget becomes 0, and the next call returns -1 with ENOSPC. So every short write here is followed by a failure, and the harmless case has no test.

A concrete input makes this plain. With a budget of 3, a write of the 12 bytes "and its rest" takes "and" and returns 3. The follow-up write for the remaining 9 bytes finds m_budget equal to 0 and fails. With a short write of 3 and no budget, the first call also returns 3, but the follow-up takes all 9 bytes. The first case must end in a lost record, and the second must end in a complete one.

I considered imitating the healthy case with the existing controls, by setting a budget and lifting it before the follow-up write. That cannot be done reliably, because the follow-up comes from the writer's thread immediately after the short count, and the test has no point at which to step in. A one-time limit that the fake clears by itself needs no timing. I therefore add setShortWrite, which applies to the next write that takes anything and then resets to 0, meaning no limit.

The order inside File::write matters. The failure check stays first, so a disk set to fail still takes nothing and does not use up the short limit. The short limit is applied next, and the budget last, so the budget is reduced by the bytes actually taken rather than by the bytes offered. With neither limit set, count reaches the append unchanged, exactly as it does now, so the tests that use only the old controls see the same disk.

For the record of writes I keep one QByteArray per successful write, holding just the bytes it took. Keeping only a counter would be smaller, but the bytes let a test state where one write ended and the next began, and a failing comparison then shows the pieces. takeWrites returns the list and empties it, so a test that repeats a step can look at that step alone. Failed writes take nothing and are not recorded.

An exact test of joining needs a known starting point. If I closed the gate and queued many events straight away, the writer could pick up one of them or several before it reaches the gate, depending on scheduling. So the fake also notes, under its mutex, that a write is standing at the gate, and writeWaits reports it. Once that holds after a single event, the first write is fixed at one record, and everything logged later has to queue behind it.

The joining test then logs 100 more events, each with its own time stamp, while the gate stays closed. It checks that no write has been recorded yet, opens the gate and waits for the writer. Exactly two writes must follow: the first record, and then the other 100 records as one piece. A writer that wrote each batch separately would give 101 entries, although the file would be identical. The file comparison stays beside it, so content and grouping are both pinned.

The blocked-disk test that already exists can state a weaker version at almost no cost. It does not wait for the first write to reach the gate, so the first batch may hold any number of events. Everything has been handed over before the gate opens, however, so at most one batch is in progress and one more collects the rest. An upper bound of two is therefore correct there, and an equality would not be.

For short writes, the place where the write stops is the interesting variable. I log two records in one event and stop after the first byte, inside the text of the first record, exactly between the two records, and between the final CR and LF. With a time separator of one character the stamp is 25 bytes long, so the two records make 64 bytes and the stops fall at 1, 28, 32 and 63. Each time the recorded writes must be the part up to the stop and the remainder.

The same test collects every OnLogFault call and requires that there be none, and that LogFaulty is false at the end. It also compares the whole file with the records of all four rounds. This excludes a cut-back, a repeated record and a "not logged" record, since any of these would change the contents. Each round calls WaitWritten inside the event, so a fault report posted by the writer should be handled before that event loop ends.

The half-way test also gains from the recorded writes. Its comment says that the disk takes three bytes of the rest, yet the later comparison with the first record alone would hold as well if those three bytes had never been accepted. Checking that the last recorded write is "and" proves that a partial line did reach the disk and had to be removed again. Nothing in that test's scenario changes, since the check only reads the record of writes.

A failed assertion must not leave the writer blocked. The joining test closes the gate and has an assertion that can end it early, and the logger's destructor writes what is queued before it returns. I therefore declare a guard after the logger that opens the gate when the test leaves its scope, which happens before the logger is destroyed. All the new state of the fake is read and written under m_mutex, because the test and the writer's thread both touch it.

@@ -16,7 +16,9 @@
 
 // Files in memory on a disk whose writes wait while its gate is closed, fail
 // while failWith is set, and stop short once the bytes of its budget are
-// written (the next write then fails as on a full disk).
+// written (the next write then fails as on a full disk). A single write can
+// also be made to stop short on a healthy disk (the next one goes on), and the
+// bytes each write took are kept apart to show how the records reached the disk.
 class FakeDisk {
 public:
     void setGate(bool open) {
@@ -34,6 +36,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_budget = bytes;
     }
+    void setShortWrite(int64_t bytes) { // the next write takes at most these
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shortWrite = bytes;
+    }
+    // Whether a write stands at the closed gate.
+    bool writeWaits() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writeWaits;
+    }
+    // What each write since the last call took, in order; failed ones took nothing.
+    std::vector<QByteArray> takeWrites() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<QByteArray> writes;
+        writes.swap(m_writes);
+        return writes;
+    }
     QByteArray file(const QString& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_files[name];
@@ -50,16 +68,23 @@
         File(FakeDisk& disk, QString name) : m_disk(disk), m_name(std::move(name)) {}
         int64_t write(const char* data, int64_t count, int& error) override {
             std::unique_lock<std::mutex> lock(m_disk.m_mutex);
+            m_disk.m_writeWaits = true;
             m_disk.m_changed.wait(lock, [this] { return m_disk.m_gateOpen; });
+            m_disk.m_writeWaits = false;
             if (m_disk.m_failWith || m_disk.m_budget == 0) {
                 error = m_disk.m_failWith ? m_disk.m_failWith : ENOSPC;
                 return -1;
             }
+            if (m_disk.m_shortWrite > 0) {
+                count = std::min(count, m_disk.m_shortWrite);
+                m_disk.m_shortWrite = 0;
+            }
             if (m_disk.m_budget > 0) {
                 count = std::min(count, m_disk.m_budget);
                 m_disk.m_budget -= count;
             }
             m_disk.m_files[m_name].append(data, int(count));
+            m_disk.m_writes.push_back(QByteArray(data, int(count)));
             return count;
         }
         int64_t seekEnd() override {
@@ -83,6 +108,9 @@
     bool m_gateOpen = true;
     int m_failWith = 0;
     int64_t m_budget = -1;
+    int64_t m_shortWrite = 0; // 0: the next write is not cut short
+    bool m_writeWaits = false;
+    std::vector<QByteArray> m_writes;
     std::map<QString, QByteArray> m_files;
 };
 
@@ -199,6 +227,8 @@
     std::thread diskBack([&] { disk.setGate(true); });
     inEventLoop([&] { logger.reset(); });
     diskBack.join();
+    // One write was held up at most; all that queued behind it went out as one more.
+    EXPECT_LE(disk.takeWrites().size(), 2u);
     EXPECT_EQ(disk.file(name), expected);
 }
 
@@ -294,6 +324,73 @@
     EXPECT_EQ(faults[1].fileName, dayFile("2026-12-07"));
 }
 
+TEST_F(LoggerTest, RecordsThatWaitForTheDiskGoOutTogetherInOneWrite) {
+    FakeDisk disk;
+    disk.setGate(false);
+    auto logger = makeLogger();
+    logger->SetFileOpener(disk.opener());
+    // However a check below fails, the disk lets the logger go at the end.
+    const std::shared_ptr<void> openAtEnd(nullptr, [&](void*) { disk.setGate(true); });
+    QByteArray logged;
+    const auto logEvent = [&](int event) {
+        const QByteArray line = "event " + QByteArray::number(event);
+        inEventLoop([&] {
+            logger->logData(VOxaTerminal_ltInText, line, false);
+            logger->logData(VOxaTerminal_lt_NoType, nullptr, 0, false);
+        });
+        logged += stamp() + "+ " + line + "\r\n";
+    };
+    // The first record is held up in its write before the others are logged,
+    // so that they can only queue behind it.
+    logEvent(0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return disk.writeWaits(); }));
+    const QByteArray first = logged;
+    for (int event = 1; event <= 100; ++event) {
+        m_now = m_now.addMSecs(7);
+        logEvent(event);
+    }
+    EXPECT_TRUE(disk.takeWrites().empty());
+
+    disk.setGate(true);
+    logger->WaitWritten();
+    const std::vector<QByteArray> expected{first, logged.mid(first.size())};
+    EXPECT_EQ(disk.takeWrites(), expected);
+    EXPECT_EQ(disk.file(dayFile("2026-12-07")), logged);
+}
+
+TEST_F(LoggerTest, AWriteThatStopsShortOnAHealthyDiskIsCompletedWithoutAFault) {
+    FakeDisk disk;
+    auto logger = makeLogger();
+    logger->SetFileOpener(disk.opener());
+    std::vector<Fault> faults;
+    logger->OnLogFault = [&](VOxaLogger*, bool failing, const QString& fileName,
+                             const QString& reason) {
+        faults.push_back({failing, fileName, reason});
+    };
+    const QByteArray records = stamp() + "+ one\r\n" + stamp() + "+ two\r\n";
+    QByteArray logged;
+    // After the first byte, inside the first text, between the two records,
+    // and between the last CR and its LF.
+    for (const int stop : {1, int(stamp().size()) + 3, int(records.size()) / 2,
+                           int(records.size()) - 1}) {
+        disk.setShortWrite(stop);
+        inEventLoop([&] {
+            for (const char* text : {"one", "two"}) {
+                logger->logData(VOxaTerminal_ltInText, text, 3, false);
+                logger->logData(VOxaTerminal_lt_NoType, nullptr, 0, false);
+            }
+            logger->Flush();
+            logger->WaitWritten(); // a report of the writer is handled in this loop
+        });
+        logged += records;
+        const std::vector<QByteArray> expected{records.left(stop), records.mid(stop)};
+        EXPECT_EQ(disk.takeWrites(), expected) << stop;
+    }
+    EXPECT_EQ(disk.file(dayFile("2026-12-07")), logged);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(logger->LogFaulty());
+}
+
 TEST_F(LoggerTest, AWriteThatStopsHalfWayLeavesWholeRecordsAndCountsEachLostLineOnce) {
     FakeDisk disk;
     auto logger = makeLogger();
@@ -312,6 +409,7 @@
     logger->logData(VOxaTerminal_ltInText, "two ", false);
     disk.setBudget(3);
     logger->logData(VOxaTerminal_ltInText, "and its rest", false);
+    EXPECT_EQ(disk.takeWrites().back(), QByteArray("and")); // it did reach the disk
     logger->logData(VOxaTerminal_ltInText, "and more", false);
     eol();
     EXPECT_EQ(disk.file(name), one);
